The settings functions can store a value but cannot take one out of the program's settings file again. Writing an invalid QVariant through writeProgramSetting leaves an entry behind that only marks the value as invalid, and writing an empty selector through writeRememberedDevice leaves an empty DeviceChoice entry. A value that the user has given up therefore still looks like a stored choice to anyone who inspects the file. Both calls should leave no such entry in the file and still report whether that succeeded. Other values, including empty strings passed to writeProgramSetting, must be stored as before.

The storing side of this code has one operation. writeValue opens the user's settings file, returns false if it is not writable, calls setValue, syncs, and returns whether the status is NoError. writeRememberedDevice and writeProgramSetting both hand their argument straight to it, so whatever the caller passes becomes an entry. Nothing in that path can make an entry disappear.

That is awkward because the reading side already has a notion of absence. readProgramSetting passes an invalid QVariant as the fallback, so a caller sees an invalid QVariant when the name is not in the file. readRememberedDevice turns the same fallback into an empty string, which the header describes as "none was chosen". Both readers can say "nothing there", while their writers can only write something that resembles it.

Two inputs show the difference. With a settings file in INI form, writeProgramSetting("ReportFolder", QVariant()) makes QSettings write ReportFolder=@Invalid(), its text form of an invalid variant. writeRememberedDevice("") writes DeviceChoice= with nothing after the equals sign. Reading either one back gives an invalid QVariant and an empty string, so the functions here agree with themselves, but the file still lists both names. After the change neither name is in the file, and the two reads return the same results as today.

I let the existing writers accept the value that their readers already use for absence, instead of giving callers a separate operation for forgetting. The signatures stay as they are, and what a caller reads from an absent entry can be written back to make it absent. The alternative of testing for an invalid value inside writeValue would cover writeProgramSetting but not the device, because an empty QString makes a valid QVariant. Treating empty strings as absent there would go too far the other way: the site sheet dialog stores text members through writeProgramSetting, and an empty field is a legitimate value. So the decision belongs in the two public writers, each with its own meaning of "none".

Removing an entry needs the same surroundings as storing one: the same file, the same restriction to the program's own file, the writability check, the sync and the status check. I do not want a second copy of that sequence, since the two copies could drift apart in how they report failure. I therefore move it into a small template, changeStore, which takes the one step that differs as a callable. writeValue becomes a call with setValue, and the new removeValue a call with remove. A template parameter is enough here and needs no further header. The comment above readValue speaks of storing as well as reading, so it has to be narrowed to what readValue does.

QSettings::remove needs care. Given an empty key outside any group, it clears the whole file, and given the name of a group it deletes everything below that group. Since writeProgramSetting takes any name from its caller, an empty name with an invalid value would turn a harmless call into the loss of every setting. Asking contains first prevents this: it is false for an empty key and for a name that exists only as a group, so remove is not reached. An empty name then changes nothing, just as setValue ignores it today. If one name were both an entry and a group, remove would still take the entries below it; the names used here are probably flat, but that is worth checking before anyone introduces nested ones.

The return value keeps its meaning. A file that cannot be written gives false for a removal just as it does for a store, even if the entry was already absent, because the writability check comes first. In a writable file, removing an entry that does not exist is a success, so calling the function twice in a row is harmless. A removal that fails during the sync is reported through the same status check.

Existing callers should notice little. The device code passes the text of the remembered choice, and a selector such as "serial=SIM0002" is still stored exactly as given. If that text is ever empty, the next start reads an empty string either way. No key name and no stored form of an ordinary value changes.

A test should write a value, write an invalid QVariant under the same name, and check with QSettings directly that the key is gone, because reading through readProgramSetting cannot tell the old behaviour from the new. The same check applies to DeviceChoice with an empty selector. Further cases worth pinning down are an empty string surviving writeProgramSetting as a present entry, a second removal returning true, and an empty name with an invalid value leaving the other entries intact.

@@ -17,7 +17,8 @@
     store.setFallbacksEnabled(false);
 }
 
-// One value of the program's own settings file, read or stored; a store says whether it held.
+// One value of the program's own settings file as it was stored, or the fallback when the file
+// holds no entry of that name.
 QVariant readValue(const QString& name, const QVariant& fallback)
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
@@ -25,15 +26,35 @@
     return store.value(name, fallback);
 }
 
-bool writeValue(const QString& name, const QVariant& value)
+// Makes one change to the same file and carries it to disk at once; false when the file cannot
+// be written or the change did not reach it. Storing and removing share this, so that both
+// report a failure the same way.
+template <typename Change>
+bool changeStore(const Change& change)
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
     ownFileOnly(store);
     if (!store.isWritable())
         return false;
-    store.setValue(name, value);
+    change(store);
     store.sync();
     return store.status() == QSettings::NoError;
+}
+
+bool writeValue(const QString& name, const QVariant& value)
+{
+    return changeStore([&](QSettings& store) { store.setValue(name, value); });
+}
+
+// Takes the entry out of the file, so that the next read finds none; an entry that was absent
+// already is no failure. The entry is looked for first because QSettings::remove() clears the
+// whole file for an empty name, and a whole group for the name of one.
+bool removeValue(const QString& name)
+{
+    return changeStore([&](QSettings& store) {
+        if (store.contains(name))
+            store.remove(name);
+    });
 }
 
 } // namespace
@@ -67,11 +88,22 @@
 
 QString readRememberedDevice() { return readValue(deviceChoiceName, QVariant()).toString(); }
 
-bool writeRememberedDevice(const QString& selector) { return writeValue(deviceChoiceName, selector); }
+// An empty selector means that no communicator is chosen, so the entry is removed instead of
+// staying behind with an empty value.
+bool writeRememberedDevice(const QString& selector)
+{
+    if (selector.isEmpty())
+        return removeValue(deviceChoiceName);
+    return writeValue(deviceChoiceName, selector);
+}
 
 QVariant readProgramSetting(const QString& name) { return readValue(name, QVariant()); }
 
 bool writeProgramSetting(const QString& name, const QVariant& value)
 {
+    // Reading gives an invalid QVariant for an absent entry, so writing one makes it absent.
+    // An empty string is a value like any other and is stored.
+    if (!value.isValid())
+        return removeValue(name);
     return writeValue(name, value);
 }
